The search pad only partly follows the size it is opened with. When it opens on a screen whose width differs from the one it was built for, the pad takes the new width, but the bar and the search button keep the old one. While editing, the field can then cover the button. A height passed to `show` is also lost: the next keyboard notice at rest, or a return to rest, goes back to 86 points. Make the bar, field and button fit the width at each opening, and keep the requested height while the pad is on screen.

The pad gets its size in `show`, where `setFrame` uses `mask.width()` and the height `h` taken from the argument. The parts inside it do not follow. The next line sets the bar again with `bgView_->frame().width()`, which is whatever width the bar already had. The button's x is fixed once during setup as `w - 40`, and nothing in the opening code moves it.

A concrete case shows the damage. Suppose the pad is built with `w` at 375 and later opened over a mask 667 wide. The pad becomes 667 wide, but the bar stays at 375 and the button stays at 335 to 365. When editing begins, `textFieldDidBeginEditing` computes the field width from the pad's own frame: 667 − 20 − 30 − 10 = 607. The field starts at 10, so it ends at 617 and lies right over the button, because it was added after it. Going the other way, a pad built at 667 and opened at 375 leaves its button at 627, beyond the right edge.

With the new lines, the same opening makes the bar 667 wide and puts the button at 667 − 10 − 30 = 627, so it spans 627 to 657. The editing field still comes out 607 wide and ends at 617, which leaves the usual 10 points before the button. Hit testing matters here too: a touch outside a view's bounds never reaches its subviews, so the bar itself must widen, and moving the button alone would not be enough.

The height has a similar gap. `show` accepts any height, but `keyboardFrameChange` uses `maskHeight - kHeight` at rest, and `changeState` calls `show` again with `kHeight`. Take a pad opened 120 high over a mask 667 high. It should rest at 547, but a keyboard notice in mode 1 moves it to 581 while its frame keeps the 120 points, so its last 34 points fall below the mask. `changeState(1)` goes further and shrinks the pad to 86 points.

I do not need a new member to remember the height, because the pad's own bounds already hold it after `show`. `openHeight` returns that height while the pad has a superview and `kHeight` otherwise. The second case is necessary: `changeState` may be called on a pad that is not on screen, and a keyboard notice may also arrive then. In both situations the present result, based on 86 points, is the sensible one to keep.

I read `bounds()` there and not `frame()`, since the frame is derived from bounds, center and transform, and could pick up a rounding error. `changeState` casts the value to `std::int64_t`, which truncates, so a height slightly below 120 would turn into 119. The stored bounds size avoids that risk. The argument is evaluated before `show` changes any geometry, so the height being read is still the one from the previous opening.

For the width, autoresizing masks would be the obvious alternative: a flexible left margin on the button and a flexible width on the field. I decide against it because the field's width is already set absolutely at each change between editing and rest. A second mechanism that adjusts by differences would have to agree with that one at all times. Two small functions, `buttonFrame` and `fieldWidth`, can instead serve setup, opening and both editing callbacks from the same formulas.

These functions have to reproduce the present numbers exactly. For a bar 375 wide, `buttonFrame` gives x = 335, y = 3 and a size of 30 by 35, the same as `w - 40` gives now. `fieldWidth` gives 355 at rest and 315 while editing, matching `w - 20` and the present subtraction in `textFieldDidBeginEditing`. That subtraction reads the button's width from its frame, and the setup gives it `kButtonWidth`, so using the constant changes nothing.

An opening can also happen while the field is being edited, and `changeState` is one such path: it calls `show` first and `hideKeyBoard` afterwards. If `show` chose the field's width from the pad's mode, it would already use the resting width although editing had not ended. I therefore ask `textField_->isEditing()`. When editing then ends, `textFieldDidEndEditing` sets the resting width from the pad's frame, which matches the bar by that point.

The button and the field are laid out again in `show` only if the bar's width differs from the mask's. On a screen that keeps its width, an opening then leaves the button alone and does not prepare the field's background picture and left view again. The comment above `dressTextField` says it runs at each change between editing and rest, so it has to mention the new width as well. The comments in `changeState` and `keyboardFrameChange` need the height rule for the same reason.

For existing callers little should change. The map screen opens the pad through `showKeyBoard`, which probably passes the standard height, so it sees a difference only when the screen's width has changed. The editing position also stays as it is: with a mask of 667 and a keyboard of 258, the bar still goes to 368 whatever the pad's height, since that branch uses `kBarHeight` alone.

Tests should pin both halves. One builds the pad at 375, opens it at 667, and checks the bar's width, the button at 627 and the field's width at rest and while editing, which are 647 and 607. The reverse order deserves the same check. Another opens the pad 120 high over a mask of 667 and expects y = 547 after a notice in mode 1, then height 120 and y = 547 after `changeState(1)`. A last one calls `changeState(1)` on a pad that is off screen and expects 86 points.

@@ -29,7 +29,32 @@
 constexpr CGFloat kFieldHeight = 31;
 constexpr CGFloat kLeftViewWidth = 35;
 constexpr CGFloat kButtonWidth = 30;
+constexpr CGFloat kButtonTop = 3;
+constexpr CGFloat kButtonHeight = 35;
+// Left free at the bar's right end, by the button and by the resting field alike.
+constexpr CGFloat kRightMargin = 10;
+// Between the field and the button while the field is edited.
+constexpr CGFloat kButtonGap = 10;
 constexpr const char* kFieldBackground = "map_search_bg.png";
+
+// The search button's place at the right end of a bar: from 335 to 365 on one 375 wide.
+CGRect buttonFrame(CGFloat barWidth) {
+  return CGRectMake(barWidth - kRightMargin - kButtonWidth, kButtonTop, kButtonWidth,
+                    kButtonHeight);
+}
+
+// The field's width in a bar: on one 375 wide, 355 at rest, where the field covers the button,
+// and 315 while editing, where it stops short of it.
+CGFloat fieldWidth(CGFloat barWidth, bool editing) {
+  const CGFloat resting = barWidth - kFieldLeft - kRightMargin;
+  return editing ? resting - kButtonWidth - kButtonGap : resting;
+}
+
+// The height the pad was opened with, for as long as it is on screen; the usual height otherwise.
+// Read from the bounds, which keep the size as it was set, while the frame is worked out anew.
+CGFloat openHeight(const UIView& pad) {
+  return pad.superview() ? pad.bounds().height() : MapSearchInputPad::kHeight;
+}
 
 }  // namespace
 
@@ -50,7 +75,7 @@
   addSubview(bgView_);
 
   searchBtn_ = UIButton::buttonWithType(UIButtonType::Custom);
-  searchBtn_->setFrame(CGRectMake(w - 40, 3, kButtonWidth, 35));
+  searchBtn_->setFrame(buttonFrame(w));
   searchBtn_->setTitle(kSearchTitle, UIControlState::Normal);
   searchBtn_->setTitleColor(UIColor::blackColor(), UIControlState::Normal);
   searchBtn_->titleLabel()->setFont(UIFont::systemFontOfSize(15));
@@ -70,14 +95,15 @@
   textField_->setDelegate(weakSelf<MapSearchInputPad>());
   textField_->setContentVerticalAlignment(UIControlContentVerticalAlignment::Center);
   textField_->setAccessibilityIdentifier("map.searchField");
-  dressTextField(w - 20);
+  dressTextField(fieldWidth(w, false));
   // Added after the button, the field lies over it at rest: on a screen 375 wide the field runs
   // from 10 to 365 and the button from 335 to 365.
   bgView_->addSubview(textField_);
 }
 
-// Runs at each change between editing and rest. The same 35 points go to the background's
-// stretching and to the empty left view, so the text starts clear of that part of the picture.
+// Runs at each change between editing and rest, and when the pad opens at a new width. The same 35
+// points go to the background's stretching and to the empty left view, so the text starts clear of
+// that part of the picture.
 void MapSearchInputPad::dressTextField(CGFloat width) {
   CGRect frame = textField_->frame();
   frame.size.width = width;
@@ -127,7 +153,17 @@
   // Starts just below the mask's bottom edge: with a mask 667 high and a height of 86, y is 667
   // here and 581 once open.
   setFrame(CGRectMake(0, mask.height(), mask.width(), h));
-  bgView_->setFrame(CGRectMake(0, 0, bgView_->frame().width(), kBarHeight));
+  // The mask may be wider or narrower than the bar was at the last opening. The bar must follow,
+  // since a touch outside its bounds would not reach the button, and the button and the field are
+  // placed anew within it.
+  const bool widthChanged = bgView_->frame().width() != mask.width();
+  bgView_->setFrame(CGRectMake(0, 0, mask.width(), kBarHeight));
+  if (widthChanged) {
+    searchBtn_->setFrame(buttonFrame(mask.width()));
+    // Asks the field and not inputPadMode_: changeState stores the resting mode and opens the pad
+    // before the field has given up its focus.
+    dressTextField(fieldWidth(mask.width(), textField_->isEditing()));
+  }
   if (animated) {
     map_popup::slideIn(*maskBgView_, *this, {frame().origin.x, mask.height() - h});
   } else {
@@ -146,12 +182,13 @@
   maskBgView_->removeFromSuperview();
 }
 
-// Mode 0 is only recorded. Any other mode puts the pad back at the bottom without a slide and
-// drops the focus; the mode is stored first, so a keyboard notice caused by that already finds it.
+// Mode 0 is only recorded. Any other mode puts the pad back at the bottom without a slide, at the
+// height it was opened with (kHeight when it is not on screen), and drops the focus; the mode is
+// stored first, so a keyboard notice caused by that already finds it.
 void MapSearchInputPad::changeState(std::int32_t mode) {
   inputPadMode_ = mode;
   if (mode == 0) return;
-  show(static_cast<std::int64_t>(kHeight), false);
+  show(static_cast<std::int64_t>(openHeight(*this)), false);
   hideKeyBoard();
 }
 
@@ -173,8 +210,11 @@
           .height();
   const CGFloat maskHeight = maskBgView_->frame().height();
   // With a mask 667 high and a keyboard of 258, editing gives 667 − 258 − 41 = 368, so the bar
-  // ends at 409, the keyboard's top; at rest y is 667 − 86 = 581.
-  const CGFloat y = inputPadMode_ == 0 ? maskHeight - k - kBarHeight : maskHeight - kHeight;
+  // ends at 409, the keyboard's top; at rest y is 667 − 86 = 581, or 667 − 120 = 547 for a pad
+  // opened 120 high. The pad's height plays no part while editing: only the bar has to stay clear
+  // of the keyboard.
+  const CGFloat restingY = maskHeight - openHeight(*this);
+  const CGFloat y = inputPadMode_ == 0 ? maskHeight - k - kBarHeight : restingY;
   setFrame(CGRectMake(frame().origin.x, y, frame().width(), frame().height()));
   bgView_->setFrame(CGRectMake(0, 0, bgView_->frame().width(), kBarHeight));
 }
@@ -189,7 +229,7 @@
 void MapSearchInputPad::textFieldDidBeginEditing(UITextField&) {
   // On a width of 375 the field becomes 315 wide and ends at 325, which leaves 10 points before
   // the button at 335.
-  dressTextField(frame().width() - 20 - searchBtn_->frame().width() - 10);
+  dressTextField(fieldWidth(frame().width(), true));
   searchBtn_->setHidden(false);
   inputPadMode_ = 0;
 }
@@ -200,7 +240,7 @@
 }
 
 void MapSearchInputPad::textFieldDidEndEditing(UITextField&) {
-  dressTextField(frame().width() - 20);
+  dressTextField(fieldWidth(frame().width(), false));
   searchBtn_->setHidden(true);
   inputPadMode_ = 1;
 }
